Superimpose does far more work per fit than the fit needs. The paired coordinates are copied several times before anything is computed, each covariance walks the points once per matrix element, rmsd builds two full covariance matrices just to read their diagonals, and moving B goes through several temporary matrices as large as B. The aligner fits the same pockets repeatedly, so this cost adds up. Please make a fit touch the points only as often as necessary. Returned RMSD, rotation, moved coordinates, the shape of B and the NaN for an empty pairing must stay as they are.

The driver calls Superimpose more than once for a pair of structures, so whatever one fit wastes is multiplied. The arithmetic of the fit is sound. What costs too much is the way the data is moved around it: coordinates are copied more than once, the same rows are walked again and again, and values are computed that nobody reads.

The first waste is in collecting the pairs. For every non-zero entry, three doubles from A go into ap and three from B go into bp. Then a temporary valarray is built from each vector, and the matrix constructor copies that valarray into its own storage. Each paired coordinate is therefore written three times before the centroid loop reads it back from Ap and Bp. The vectors also stay alive until the function returns, although nothing uses them once the matrices exist.

What the scan really has to find out is which row of A goes with which row of B. I keep two vectors of row numbers, ai and bj, and size Ap and Bp from their length. One loop then copies the paired rows into the matrices and adds them to cA and cB at the same time. There is a side benefit: the matrix constructor that takes only a shape can be served from the block pool, so repeated fits with the same number of pairs can probably reuse storage. Such a block may carry old values, but the loop writes all three columns of all p rows before anything reads them.

The second waste is in var. It runs a full loop over the rows for each of the nine elements of the result, so the points are walked nine times, and the differences from the means are recomputed each time. One pass that keeps nine running sums does the same job. For each row I take the three differences of Y once, and multiply each difference of X by all three.

The order of floating-point additions matters here, because sums of doubles depend on it. In the present loops, element i, j adds its products for k from 0 to n - 1. In the single pass, the sum at i * 3 + j receives the same products in the same order of k, and is then divided by the same n. Only the interleaving between different elements changes, and that affects no result.

The third waste is in rmsd. It calls var(Q, Q) and var(P, P), and then reads only the elements (0, 0), (1, 1) and (2, 2) of each. Twelve of the eighteen covariances are thrown away, and each call takes the mean of the same matrix twice, once as mx and once as my. A small helper, totalVariance, takes the mean once and accumulates just the three squared sums in a single pass. It divides each sum by n before adding them, as the trace does today, because dividing the total once could round differently.

As an example, take Q with the two rows (0, 0, 0) and (2, 0, 0). Today var(Q, Q) produces a 3 by 3 matrix whose only non-zero element is 1 at (0, 0), and tq is 1 + 0 + 0 = 1. With the helper, the mean is (1, 0, 0), the squared sums are 2, 0 and 0, and 2 / 2 + 0 / 2 + 0 / 2 is again 1. The value is the same, and the six elements off the diagonal are never computed.

I considered two shortcuts and decided against both. Ap and Bp are already centred when var and rmsd receive them, so the means inside could be taken as zero. After rounding, though, they are only nearly zero, so the last digits of the result would move. The RMSD could also be measured from the distances left after the fit instead of from the singular values, which is arguably more accurate for near-perfect fits, but it would return different numbers. This work is about cost, so I leave the formula alone.

The fourth waste is the move of B. The rows are first centred in place, and then B = ~(R * ~B) allocates a transposed copy, a product and a transposed product, each holding three values per atom of B. I replace this with one matrix called moved, of nb rows and three columns. For each atom the loop takes the difference from cB, multiplies it by the rows of R and writes the result directly. The sum for each coordinate starts at zero and adds its three products in the same order as the matrix product does.

For a concrete case, let cB be (1, 0, 0), let R be a quarter turn with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and let an atom of B sit at (3, 0, 0). Today the atom is first overwritten with (2, 0, 0), and the transposed product then gives (0, 2, 0). In the new loop, d is (2, 0, 0) and the row written to moved is (0, 2, 0). The loop runs over all nb rows, so atoms without a partner still move with the rest.

Rotating inside B's own storage would save even that one block, but it has a catch. If B has more than three columns, today's expression returns a matrix with exactly three, and an in-place loop would keep the extra ones. Assigning moved gives the same nb by 3 shape as now. It is also safe when B shares its block with another handle: the old coordinates are only read, so the other handle keeps its values, and B no longer has to clone the block first.

The empty pairing needs a check, because callers rely on getting NaN. With no pair, p is 0, Ap and Bp have zero rows, and the copying loop does not run. cA and cB are still divided by p, so they are 0/0 as they are today. Inside totalVariance the sums stay at zero and are divided by zero as well, so tq and tp are NaN and the returned value is too. The comment about this case stays, extended to say that the sums are taken while the rows are copied.

The tests already pin an RMSD below 1e-6 for one fit, an exact 0.0 for another and NaN for an empty pairing, and all three should hold unchanged. I would add a case with unpaired atoms in B that computes the centred product ~(R * ~B) separately and compares it with the returned coordinates for equality. A second useful case holds a copy of B during the call and checks that the copy still has the old coordinates. Signatures stay as they are, so no caller has to change.

@@ -12,6 +12,22 @@
   return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
          m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
          m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// Sum of the variances of the three coordinates of X: the trace of
+// var(X, X) without the covariances beside it.
+double totalVariance(const matrix<double>& X) {
+  const uint64 n = X.rowno(), c = X.colno();
+  const std::valarray<double> m = mean(X);
+  const double* x = X.cdata();
+  double s[3] = {0.0, 0.0, 0.0};
+  for (uint64 k = 0; k < n; ++k)
+    for (int j = 0; j < 3; ++j) {
+      const double d = x[k * c + j] - m[j];
+      s[j] += d * d;
+    }
+  const double dn = static_cast<double>(n);
+  return s[0] / dn + s[1] / dn + s[2] / dn;
 }
 
 }  // namespace
@@ -44,19 +60,24 @@
   const double* y = Y.cdata();
   matrix<double> v(3, 3);
   double* o = v.wdata();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0.0;
-      for (uint64 k = 0; k < n; ++k) s += (x[k * cx + i] - mx[i]) * (y[k * cy + j] - my[j]);
-      o[i * 3 + j] = s / static_cast<double>(n);
+  // One pass over the rows; each of the nine sums takes its terms in row order.
+  double s[9] = {0.0};
+  for (uint64 k = 0; k < n; ++k) {
+    const double* xk = x + k * cx;
+    const double* yk = y + k * cy;
+    double dy[3];
+    for (int j = 0; j < 3; ++j) dy[j] = yk[j] - my[j];
+    for (int i = 0; i < 3; ++i) {
+      const double dx = xk[i] - mx[i];
+      for (int j = 0; j < 3; ++j) s[i * 3 + j] += dx * dy[j];
     }
+  }
+  for (int e = 0; e < 9; ++e) o[e] = s[e] / static_cast<double>(n);
   return v;
 }
 
 double rmsd(matrix<double> P, matrix<double> Q, std::valarray<double> s) {
-  const matrix<double> vq = var(Q, Q), vp = var(P, P);
-  const double tq = vq(0, 0) + vq(1, 1) + vq(2, 2);
-  const double tp = vp(0, 0) + vp(1, 1) + vp(2, 2);
+  const double tq = totalVariance(Q), tp = totalVariance(P);
   return std::sqrt(std::fabs(tq - 2.0 * (s[0] + s[1] + s[2]) + tp));
 }
 
@@ -69,7 +90,7 @@
 
   // Paired rows in row-major order of the pair matrix, which is mostly
   // zeros: runs of eight entries are passed over at once when all are 0.
-  std::vector<double> ap, bp;
+  std::vector<uint64> ai, bj;  // row of A and row of B of each pair
   for (uint64 i = 0; i < nr; ++i) {
     const int* row = pr + i * nc;
     uint64 j = 0;
@@ -82,24 +103,29 @@
       }
       for (; j < end; ++j)
         if (row[j] != 0) {
-          ap.insert(ap.end(), a + i * ca, a + i * ca + 3);
-          bp.insert(bp.end(), b + j * cb, b + j * cb + 3);
+          ai.push_back(i);
+          bj.push_back(j);
         }
     }
   }
-  const uint64 p = ap.size() / 3;
-  matrix<double> Ap(p, 3, std::valarray<double>(ap.data(), ap.size()));
-  matrix<double> Bp(p, 3, std::valarray<double>(bp.data(), bp.size()));
+  const uint64 p = ai.size();
+  matrix<double> Ap(p, 3), Bp(p, 3);
 
-  // Paired centroids; with no pair they are 0/0 and everything turns NaN.
+  // Paired centroids, summed while the paired rows are copied out; with no
+  // pair they are 0/0 and everything turns NaN.
   double cA[3] = {0.0, 0.0, 0.0}, cB[3] = {0.0, 0.0, 0.0};
   double* apd = Ap.wdata();
   double* bpd = Bp.wdata();
-  for (uint64 k = 0; k < p; ++k)
+  for (uint64 k = 0; k < p; ++k) {
+    const double* ak = a + ai[k] * ca;
+    const double* bk = b + bj[k] * cb;
     for (int j = 0; j < 3; ++j) {
-      cA[j] += apd[k * 3 + j];
-      cB[j] += bpd[k * 3 + j];
+      apd[k * 3 + j] = ak[j];
+      bpd[k * 3 + j] = bk[j];
+      cA[j] += ak[j];
+      cB[j] += bk[j];
     }
+  }
   for (int j = 0; j < 3; ++j) {
     cA[j] /= static_cast<double>(p);
     cB[j] /= static_cast<double>(p);
@@ -132,10 +158,21 @@
   const double result = rmsd(Ap, Bp, w);
 
   const uint64 nb = B.rowno();
-  double* bd = B.wdata();
-  for (uint64 k = 0; k < nb; ++k)
-    for (int j = 0; j < 3; ++j) bd[k * cb + j] -= cB[j];
-  B = ~(R * ~B);
+  // Each row of B is centred and rotated in one step, straight into a new
+  // nb x 3 block; B's old block is only read.
+  matrix<double> moved(nb, 3);
+  double* md = moved.wdata();
+  const double* r = R.cdata();
+  for (uint64 k = 0; k < nb; ++k) {
+    double d[3];
+    for (int j = 0; j < 3; ++j) d[j] = b[k * cb + j] - cB[j];
+    for (int i = 0; i < 3; ++i) {
+      double s = 0.0;
+      for (int j = 0; j < 3; ++j) s += d[j] * r[i * 3 + j];
+      md[k * 3 + i] = s;
+    }
+  }
+  B = moved;
 
   const uint64 na = A.rowno();
   double* ad = A.wdata();
